The tests for the nurse list and the schedule list check too little of what reaches the in-patient entry. They do not compare the patient's hospital number, the exam's description or whether the entry was opened for a ward request or an appointment, and the schedule test does not compare the price it reads. No test chooses one line and then another before Process. An entry opened for the wrong patient or in the wrong mode could therefore pass. Please cover these points for both lists, including the requesting nurse of an appointment, without weakening the existing checks.

These tests exist to show that a line chosen in either list arrives correctly in the in-patient entry. The entry is modal, so `readEntry` copies its fields into `Opened` while it is open, and the test compares them after it has closed. At present `Opened` holds four texts: the admission number, the exam code, the price and whether the payment button was shown. Whatever is not copied there can be wrong without any test failing.

The schedule test has a second gap. `readEntry` already fills `seen.line` with the price, but that test compares the admission, the code and the payment button and leaves the price alone. The ward test expects "1200.00" for X2. The entry prices lines from ward requests and from appointments by the room class of the admission, so the same exam for the same admission A1 should give the same text from the schedule list.

The mode matters as much as the patient. `frmInPatient` has separate `NursingRequest` and `SchedRequest` properties, and the lists set such hand-over values before the window loads. If the schedule list opened the entry as a ward request, the present checks on A1, X2 and "1" would still hold. I want both properties read, because checking one alone would miss an entry that has both set.

I copy the properties from inside the modal loop with the other fields. Reading them after Process is no use: closing the window unloads it and clears the values of the opening, and the tests already expect `frmInPatient::exists()` to be false by then. So `Opened` is the right place to extend, and `readEntry` remains the single place that touches the window.

I keep the new flags as texts, "1" or "0", as `sendPaymentShown` already does. A plain bool that starts as false would look the same as a flag that was read and found unset. With an empty text, an entry that was never read fails the comparison for both modes. The comment on that field has to cover the two new ones as well.

The checks common to both lists go into `expectEntry`, which takes the expected origin, exam code and exam description. It compares admission A1 and hospital number H1 itself, since each line these tests process belongs to that admission. The alternative is to repeat the same seven comparisons in four tests, and that is how the price came to be checked in one test and missed in the other. The price, the payment button and the nurse stay in the individual tests because they depend on the case.

I also read the code on the entry's second line and expect it to be empty. This pins down that the entry holds just the chosen line, so a list that handed over a further waiting exam as well would fail. If the grid has no second row, `TextMatrix` gives an empty text for an out-of-range cell, so the check does not depend on how many blank rows the window prepares. An entry that was never read would also pass this one check, but the comparison of the admission next to it fails in that case.

The remaining weakness is the choice itself. Each test makes one choice before a successful Process, so a list that kept the patient or exam of an earlier choice would go unnoticed. Here the two lists need a case each, because each has its own click handler and its own hand-over.

For the ward list I choose XR-4, then XR-2, then XR-1, and press Process once. XR-4 belongs to V1B and asks for X1, while XR-2 belongs to A1 and asks for X2. The final line XR-1 is A1 with X1, so a patient left from XR-4 and an exam left from XR-2 would both be detected. The correct result is A1, H1, X1 and CHEST PA, opened as a ward request. For the two existing rounds with XR-2, `expectEntry` gives X2 and SKULL APL, and the "1200.00" check still stands after it.

For the schedule list two appointments are enough, because they can differ in everything at once. The visit V1B has X2 and NURSE TWO, and the admission A1 has X1 and NURSE ONE. I choose V1B first and A1 second, then process. A list that kept the first choice would hand over V1B and X2 or NURSE TWO, whereas the correct entry has A1, X1 and NURSE ONE. This case also gives the requesting nurse a check.

I find rows by their request number or patient number instead of writing fixed positions. The new cases are about the chosen line, not the sort order, and a fixed row would tie them to both. `rowOf` returns 0 when the text is absent, which is the heading row, so an `ASSERT_GT` stops the test before it clicks on something meaningless. The existing schedule test still fixes the order, and I extend it to compare the patient and hospital numbers of both listed rows.

The new ward case needs the same waiting, accepted and other-section lines as the first one. I therefore move that set-up into `addWardLines` on the fixture, with the same five requests and the same values, and call it from both tests. Putting it in the general set-up would also give ward requests to the schedule tests, which do not need them.

`readEntry` closes the entry with `QDialog::Rejected`, so nothing should be saved. After the new ward case I load the list again and expect XR-4, XR-1 and XR-2, which shows that a cancelled entry leaves its request waiting. I make no such claim for appointments, since none of the present checks says what a cancelled appointment looks like when the list is loaded again.

I do not assert a price for X1 in the new cases. XR-1 is a STAT request, and whether a fixed-rate exam follows the room class is a separate pricing question that still has to be checked. Processing V1B itself is also left out, because its visit belongs to the out-patient entry and these tests concern the in-patient one. The description, patient and mode are enough to prove which line was handed over, and X2 continues to carry the price check in both lists.

@@ -83,6 +83,30 @@
         DbTest::TearDown();
     }
     void run(const char *sql) { conn().execute(QString::fromLatin1(sql)); }
+    // Waiting (NULL, '' and form printed) lines; an accepted one and another section's are not
+    // the list's.
+    void addWardLines()
+    {
+        const auto ward = [this](const char *id, const char *request, const char *item,
+                                 const char *revenue, const char *stat, const char *remarks,
+                                 const QVariant &status) {
+            test::addWardRequest(conn(), id, request, item, revenue,
+                                 {{"Stat", stat},
+                                  {"Remarks", remarks},
+                                  {"RecordStatus", status},
+                                  {"isPortable", "0"}});
+        };
+        ward("A1", "XR-1", "X1", "XR", "Y", "STAT PLEASE", QVariant());
+        ward("A1", "XR-2", "X2", "XR", "", "", "P");
+        ward("A1", "XR-3", "X1", "XR", "", "", "A");
+        ward("V1B", "XR-4", "X1", "XR", "", "", QVariant());
+        ward("A1", "US-1", "U1", "US", "", "", "");
+    }
+    // The first data row with this text in the column, or 0 (the headings) when none has it.
+    static int rowOf(FlexGrid *list, int col, const QString &text)
+    {
+        return int(column(list, col).indexOf(text)) + 1;
+    }
     // Row 0 holds the headings, so reading starts at row 1 and a list with headings alone gives an
     // empty result.
     static QStringList column(FlexGrid *list, int col)
@@ -94,10 +118,25 @@
     }
     // What the entry showed when the list opened it, read from inside its own modal loop.
     struct Opened {
-        // sendPaymentShown is a text so that three outcomes stay apart: "1" for shown, "0" for
-        // hidden, and empty when the entry was never read.
-        QString admission, code, line, sendPaymentShown;
+        QString admission, hospital, code, exam, line, nurse;
+        // The code on the entry's second line, empty when one exam alone was handed over.
+        QString secondCode;
+        // These are texts so that three outcomes stay apart: "1" for shown or set, "0" for hidden
+        // or not set, and empty when the entry was never read.
+        QString sendPaymentShown, wardRequest, scheduled;
     };
+    enum Origin { FromWard, FromSchedule };
+    // The entry was opened by the given list for admission A1 with this one exam.
+    static void expectEntry(const Opened &seen, Origin origin, const char *code, const char *exam)
+    {
+        EXPECT_EQ(seen.admission, "A1");
+        EXPECT_EQ(seen.hospital, "H1");
+        EXPECT_EQ(seen.code, code);
+        EXPECT_EQ(seen.exam, exam);
+        EXPECT_TRUE(seen.secondCode.isEmpty());
+        EXPECT_EQ(seen.wardRequest, origin == FromWard ? "1" : "0");
+        EXPECT_EQ(seen.scheduled, origin == FromSchedule ? "1" : "0");
+    }
     // Must be called before the click that opens the entry, and seen must live until that click
     // returns, as the answer holds a reference to it. Closing with Rejected ends the entry as a
     // cancel.
@@ -107,7 +146,13 @@
             auto *w = qobject_cast<frmInPatient *>(dialog);
             ASSERT_NE(w, nullptr);
             seen.admission = w->txtAdmNo()->text();
+            seen.hospital = w->txtHospNo()->text();
+            seen.nurse = w->RequestingNurse();
+            seen.wardRequest = w->NursingRequest() ? "1" : "0";
+            seen.scheduled = w->SchedRequest() ? "1" : "0";
             seen.code = w->grdTable()->TextMatrix(1, Col::colCode);
+            seen.exam = w->grdTable()->TextMatrix(1, Col::colExam);
+            seen.secondCode = w->grdTable()->TextMatrix(2, Col::colCode);
             seen.line = w->grdTable()->TextMatrix(1, Col::colPrice);
             seen.sendPaymentShown = w->cmdSendPayment()->isVisible() ? "1" : "0";
             w->done(QDialog::Rejected);
@@ -120,20 +165,7 @@
 TEST_P(InpatientListsTest, TheNurseListShowsTheWaitingLinesAndProcessesAnAdmissionsOne)
 {
     using namespace db::nurselist;
-    // Waiting (NULL, '' and form printed) lines; an accepted one and another section's are not
-    // the list's.
-    const auto ward = [this](const char *id, const char *request, const char *item,
-                             const char *revenue, const char *stat, const char *remarks,
-                             const QVariant &status) {
-        test::addWardRequest(
-            conn(), id, request, item, revenue,
-            {{"Stat", stat}, {"Remarks", remarks}, {"RecordStatus", status}, {"isPortable", "0"}});
-    };
-    ward("A1", "XR-1", "X1", "XR", "Y", "STAT PLEASE", QVariant());
-    ward("A1", "XR-2", "X2", "XR", "", "", "P");
-    ward("A1", "XR-3", "X1", "XR", "", "", "A");
-    ward("V1B", "XR-4", "X1", "XR", "", "", QVariant());
-    ward("A1", "US-1", "U1", "US", "", "", "");
+    addWardLines();
     MsgBoxScript::start();
     frmNursingRequest &list = frmNursingRequest::instance();
     list.LoadPendingRequests();
@@ -176,9 +208,8 @@
         // answered was taken before the loop, so the expected count grows with the rounds: one
         // more in the first, two more in the second.
         EXPECT_EQ(test::answeredModals(), answered + 1 + int(sendForPayment));
+        expectEntry(seen, FromWard, "X2", "SKULL APL");
         // Priced by the room class "c" of the admission's room.
-        EXPECT_EQ(seen.admission, "A1");
-        EXPECT_EQ(seen.code, "X2");
         EXPECT_EQ(seen.line, "1200.00");
         EXPECT_EQ(seen.sendPaymentShown, sendForPayment ? "1" : "0");
         EXPECT_EQ(session().NurseRequestRevenueID, "XR");
@@ -205,7 +236,8 @@
     frmScheduling &list = frmScheduling::instance();
     list.Form_Load();
     ASSERT_EQ(list.grdSchedule->Rows(), 3);
-    EXPECT_EQ(list.grdSchedule->TextMatrix(1, frmScheduling::colIdNum), "A1");
+    EXPECT_EQ(column(list.grdSchedule, frmScheduling::colIdNum), QStringList({"A1", "V1B"}));
+    EXPECT_EQ(column(list.grdSchedule, frmScheduling::colHospNum), QStringList({"H1", "H2"}));
     // The schedule row stores just the code X2; the text shown is the description of that exam.
     EXPECT_EQ(list.grdSchedule->TextMatrix(1, 7), "SKULL APL");
 
@@ -224,9 +256,65 @@
     readEntry(seen);
     list.cmdProcess->click();
     EXPECT_EQ(test::answeredModals(), answered + 1);
-    EXPECT_EQ(seen.admission, "A1");
-    EXPECT_EQ(seen.code, "X2");
+    expectEntry(seen, FromSchedule, "X2", "SKULL APL");
+    // The same price as from the nurse list: an appointment is priced by the room class too.
+    EXPECT_EQ(seen.line, "1200.00");
     EXPECT_EQ(seen.sendPaymentShown, "1");
+    EXPECT_FALSE(frmInPatient::exists());
+}
+
+// XR-4 differs from the last choice in its patient and XR-2 in its exam, so anything kept from
+// either would show in the entry.
+TEST_P(InpatientListsTest, TheNurseListProcessesTheLineChosenLast)
+{
+    using namespace db::nurselist;
+    addWardLines();
+    MsgBoxScript::start();
+    frmNursingRequest &list = frmNursingRequest::instance();
+    list.LoadPendingRequests();
+    for (const char *request : {"XR-4", "XR-2", "XR-1"}) {
+        const int row = rowOf(list.grdRequest, RequestNum, request);
+        ASSERT_GT(row, 0) << request;
+        list.grdRequest->setRow(row);
+        list.grdRequest_Click();
+    }
+    const int answered = test::answeredModals();
+    Opened seen;
+    readEntry(seen);
+    list.cmdProcess->click();
+    EXPECT_EQ(test::answeredModals(), answered + 1);
+    expectEntry(seen, FromWard, "X1", "CHEST PA");
+    EXPECT_FALSE(frmInPatient::exists());
+    // The entry was left as a cancel, so its request is still waiting.
+    frmNursingRequest &again = frmNursingRequest::instance();
+    again.LoadPendingRequests();
+    EXPECT_EQ(column(again.grdRequest, RequestNum), QStringList({"XR-4", "XR-1", "XR-2"}));
+}
+
+// The two appointments differ in patient, exam and nurse; the visit's is chosen first.
+TEST_P(InpatientListsTest, TheScheduleListProcessesTheLineChosenLast)
+{
+    conn().dialect().setFixedServerTime(QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
+    run("INSERT INTO radiology.tbRadioSchedule (RevenueID, SchedDate, SchedTime, HospNum, IDNum, "
+        "ItemID, DoctorID, RequestingNurse, Status) VALUES "
+        "('XR', '2026-01-06 00:00:00', '09:00:00', 'H1', 'A1', 'X1', 'D1', 'NURSE ONE', ''), "
+        "('XR', '2026-01-06 00:00:00', '10:00:00', 'H2', 'V1B', 'X2', 'D1', 'NURSE TWO', '')");
+    MsgBoxScript::start();
+    frmScheduling &list = frmScheduling::instance();
+    list.Form_Load();
+    for (const char *id : {"V1B", "A1"}) {
+        const int row = rowOf(list.grdSchedule, frmScheduling::colIdNum, id);
+        ASSERT_GT(row, 0) << id;
+        list.grdSchedule->setRow(row);
+        list.grdSchedule_Click();
+    }
+    const int answered = test::answeredModals();
+    Opened seen;
+    readEntry(seen);
+    list.cmdProcess->click();
+    EXPECT_EQ(test::answeredModals(), answered + 1);
+    expectEntry(seen, FromSchedule, "X1", "CHEST PA");
+    EXPECT_EQ(seen.nurse, "NURSE ONE");
     EXPECT_FALSE(frmInPatient::exists());
 }
 
